On the simulated desktop, `stopAnswering` ignores its `ms`: the thread stays silent until `waitUntilAnswering` is called. `world.h` promises a silence of about `ms` milliseconds, so a case can see a hung program here where the real system shows a recovered one.

Make the silence last as long as was asked on the virtual clock. It should end during `letTimePass`, and `waitUntil` and `waitedForThread` should treat a silence that is already over as over. `waitUntilAnswering` should let the remaining time pass instead of answering early. A silence must not outlive its program or its case.

The comment on `stopAnswering` admits the problem: the simulated thread answers only when told to, whatever `ms` says. The parameter has no name, the body calls `sim::stopAnswering(window)`, and the only call that ends the silence is `sim::answerAgain` inside `waitUntilAnswering`. `letTimePass` just advances the clock by the given milliseconds and knows nothing about threads that should have recovered by then.

The contract in `world.h` is different. It says that the thread takes no message for about `ms` milliseconds, and that `waitUntilAnswering` waits until the thread answers again. These cases exist to check that the simulated desktop and the real system agree, so the world layer should not differ on how long a program is stuck.

Take a fresh desktop, whose clock starts at 1 s, and a case that calls `stopAnswering(window, 3000)` and then `letTimePass(6000)`. Today the clock reads 7 s and the thread has been silent for 6 s. The simulated `IsHungAppWindow` reports a window as hung after 5 s without an answer, so it says hung. On the real system the thread would have recovered about three seconds earlier.

With the new behaviour the same case records a silence that ends at 4 s. `letTimePass(6000)` first advances the clock by 3000 ms, lets the thread answer, and then advances it by the remaining 3000 ms. The clock still ends at 7 s, but the window has recovered, and any show posted to it was carried out at 4 s.

A case that wants a hung window still gets one. With `stopAnswering(window, 8000)` and `letTimePass(6000)`, the silence ends at 9 s, which lies beyond 7 s, so the thread stays silent and counts as hung. `waitUntilAnswering(window)` then lets the last 2000 ms pass and the thread answers at 9 s. Today it answers at 7 s, without the clock moving.

The simulated desktop offers no timed silence, only the pair `stopAnswering` and `answerAgain`. I could ask for a duration in its interface, but its own tests probably rely on a silence that lasts until it is ended explicitly. The promise about `ms` belongs to the world, so I keep the bookkeeping here. `sim::now()` and `sim::advance()` are enough for that.

Another candidate is `sim::duringNextSleep`, which runs an event at the end of a sleep. It fires once, on a `Sleep` of at least a given length, while a case lets time pass through `letTimePass`, which is no `Sleep`. It would also take a hook that a case may want for something else. A small list of silences with their end times is simpler and can hold several at once.

Each entry, a `Stall`, holds the window, its thread id, its process id and the end time. I look entries up by thread, because the simulation silences the whole thread: waiting on a second window of the same program has to find the silence that was started through the first. The process id is there so that `endProgram` can drop the entries of a program that is gone. Otherwise a later `letTimePass` would call `answerAgain` for a window that no longer exists.

Passing time has to happen in steps, in order of the end times. If I advanced the clock in one go and released the threads afterwards, shows posted to a recovering thread would take effect at the wrong moment. With two stuck programs, the first to recover must also answer first. So `endNextStall` picks the earliest end within the time left, moves the clock there, subtracts that step and wakes the thread. Whatever is left is advanced at the end. I track the time left rather than a target time, so that `letTimePass` adds exactly its `ms` even when another thread moves the clock by sleeping. With no silence on record it makes the same single `sim::advance` call as before.

The clock can also move without the world's help, because `Sleep` in the product adds to it. A silence may therefore already be over when the next world call comes. `endDueStalls` handles that with no time left to spend, and it does not advance the clock. `waitedForThread` needs it before it counts `hungWaits()`, or a call to a thread that should have recovered would be reported as a wait. `waitUntil` needs it on each round, because its condition may depend on a show that such a thread still has queued. A direct `IsHungAppWindow` right after a `Sleep`, with no world call between them, still sees the old state. Closing that would need support in the simulation itself.

I leave the clock alone in `waitUntil`, as its comment says. It polls in real time because the threads of a case run on their own time, and turning those milliseconds into virtual ones would make results depend on how fast the machine is. It only notices silences that are already over by the virtual clock.

If `stopAnswering` is called twice for the same thread, I keep the later of the two end times, so a short second silence cannot cut a long first one short. Silences that are over are ended before the new one starts. Otherwise the simulation might see one unbroken silence and count the 5 s from the first. The product of `ms` and 1,000,000 is computed in `int64_t`, as `letTimePass` does already, so even the largest `DWORD` fits.

`reset` has to clear the list. A fresh desktop sets the clock back to 1 s, so an entry left by an earlier case would otherwise come due in the middle of a later one and wake a window that belongs to nobody. `waitUntilAnswering` finishes by letting programs take their messages, which keeps its promise that whatever was posted has been handled, even when the silence ended earlier in `letTimePass`.

Existing cases should keep passing wherever their durations are honest, since the same durations already have to work on the real side. I still have to check for any case that relies on the silence outlasting its `ms`. A new test should pin down the two examples above: 3000 ms of silence followed by 6000 ms leaves a window that is not hung, and 8000 ms followed by 6000 ms leaves a hung one until `waitUntilAnswering`. A third could post a show to a silent window and check that it has taken effect after `letTimePass`, with no call to `waitUntilAnswering`.

@@ -4,13 +4,68 @@
 
 #include "platform/host/simulated_desktop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace world {
 namespace {
 
 const wchar_t kFixturePath[] = L"C:\\Contract\\velmora_fixture.exe";
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// A thread that stopped answering, and when on the virtual clock it answers
+// again. The desktop keeps it silent until told otherwise; the world tells it.
+struct Stall {
+    HWND window;  // the one it was stopped by
+    DWORD threadId;
+    DWORD processId;
+    int64_t until;
+};
+std::vector<Stall> stalls;  // at most one for each thread
+
+std::vector<Stall>::iterator stallOf(DWORD threadId) {
+    return std::find_if(stalls.begin(), stalls.end(),
+                        [threadId](const Stall& stall) { return stall.threadId == threadId; });
+}
+
+// Ends the stall that is over first, if that is within `left` nanoseconds:
+// the clock goes on to its end, which is taken off `left`, and the thread
+// answers. False when no stall ends that soon.
+bool endNextStall(int64_t& left) {
+    const auto next =
+        std::min_element(stalls.begin(), stalls.end(),
+                         [](const Stall& a, const Stall& b) { return a.until < b.until; });
+    if (next == stalls.end() || next->until - sim::now() > left) return false;
+    const Stall ended = *next;
+    stalls.erase(next);
+    const int64_t step = std::max<int64_t>(ended.until - sim::now(), 0);
+    if (step > 0) sim::advance(step);
+    left -= step;
+    sim::answerAgain(ended.window);
+    return true;
+}
+
+// The stalls already over by the clock, which a Sleep moves on too.
+void endDueStalls() {
+    int64_t left = 0;
+    while (endNextStall(left)) {
+    }
+}
+
+// Time passes; each stall that ends meanwhile ends at its own moment.
+void passTime(int64_t ns) {
+    while (endNextStall(ns)) {
+    }
+    sim::advance(ns);
+}
+
+// Every program that is not stalled takes what was posted to it.
+void programsAnswer() {
+    endDueStalls();
+    sim::letProgramsAnswer();
+}
 
 }  // namespace
 
@@ -25,6 +80,7 @@
 // A desktop as Windows has it: the shell's window of explorer.exe, and the
 // system's rules for who may move the foreground.
 void reset() {
+    stalls.clear();  // their ends are moments of the old desktop's clock
     sim::reset();
     sim::setForegroundPolicy(sim::ForegroundPolicy::WindowsRules);
     sim::WindowSpec shell;
@@ -56,7 +112,11 @@
 }
 
 void endProgram(const Program& program) {
-    sim::endProcess(program.processId);
+    const DWORD ended = program.processId;
+    stalls.erase(std::remove_if(stalls.begin(), stalls.end(),
+                                [ended](const Stall& stall) { return stall.processId == ended; }),
+                 stalls.end());
+    sim::endProcess(ended);
 }
 
 std::wstring programFileName() {
@@ -105,23 +165,39 @@
     return true;
 }
 
-// The simulated thread answers only when told to, whatever `ms` says.
-void stopAnswering(HWND window, DWORD) {
+// The thread is silent for `ms` of the virtual clock. Stopped again while
+// silent, it answers at the later of the two ends.
+void stopAnswering(HWND window, DWORD ms) {
+    endDueStalls();
+    DWORD processId = 0;
+    const DWORD threadId = GetWindowThreadProcessId(window, &processId);
+    const int64_t until = sim::now() + static_cast<int64_t>(ms) * kNsPerMs;
     sim::stopAnswering(window);
-}
-
+    const auto stall = stallOf(threadId);
+    if (stall == stalls.end()) {
+        stalls.push_back({window, threadId, processId, until});
+    } else {
+        stall->until = std::max(stall->until, until);
+    }
+}
+
+// The wait takes what is left of the silence, on the virtual clock.
 void waitUntilAnswering(HWND window) {
-    sim::answerAgain(window);
+    DWORD processId = 0;
+    const auto stall = stallOf(GetWindowThreadProcessId(window, &processId));
+    if (stall != stalls.end()) passTime(std::max<int64_t>(stall->until - sim::now(), 0));
+    programsAnswer();
 }
 
 bool waitedForThread(const std::function<void()>& call) {
+    endDueStalls();
     const size_t before = sim::hungWaits().size();
     call();
     return sim::hungWaits().size() != before;
 }
 
 void letTimePass(DWORD ms) {
-    sim::advance(static_cast<int64_t>(ms) * 1'000'000);
+    passTime(static_cast<int64_t>(ms) * kNsPerMs);
 }
 
 // The program's own folder on the simulated desktop is where its exe is.
@@ -141,10 +217,11 @@
 
 // The desktop answers at once, but threads of a case (a hook's) run on
 // their own time: polled in real time, the virtual clock left alone; the
-// other programs take the shows posted to them meanwhile.
+// other programs take the shows posted to them meanwhile, as does a thread
+// whose silence is over by the virtual clock.
 bool waitUntil(const std::function<bool()>& condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (sim::letProgramsAnswer(); !condition(); sim::letProgramsAnswer()) {
+    for (programsAnswer(); !condition(); programsAnswer()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
